While a wire is being drawn, the canvas and the stored bends can disagree with the wire that results. The start dot sits where the mouse was pressed, not on the terminal. Pressing again on the point just set stores a second bend there and wipes out its dot, and returning to an earlier point wipes out that dot too. With snapping, a last bend can land exactly on the end terminal. Start the open wire on its terminal, ignore a press that repeats the current point, even at the bend limit, keep dots on revisited points, and drop a last bend lying on the end terminal.

An open wire lives in open_wire_ until it is completed, and in the meantime the user sees only marks on the canvas. Those marks are XORed with the pen colour, so drawing one twice at the same place restores the canvas. That is handy for the rubber band, but it means that a dot must be drawn an odd number of times to be visible. The present bend step ignores this: it appends the bend and calls mark_point unconditionally.

Take two presses at (200, 150) with snapping off and no terminal nearby. Today the first stores the bend and draws its dot. The second stores the same bend again, so point_count is 2, and its mark_point call removes the dot. The user sees no bend while the record holds two. The finished wire then has a segment of zero length and two bend points on top of each other, so dragging one would probably uncover the other. With snapping on this is easier to trigger, because two different mouse positions can round to the same grid point.

The check I want is therefore on the snapped point, not on the raw mouse position. wire_anchor_ already holds the place the wire has reached: it is set to the start when the wire opens and to each bend as it is stored. If the snapped press equals wire_anchor_, the press shapes nothing and the step returns 1, which still means that the press was used by wiring. In the example, the second press leaves point_count at 1 and the dot stays visible.

In that case I leave wire_anchor_ and last_mouse_ alone. The rubber band is probably erased by drawing it once more from the anchor to last_mouse_. When snapping puts the bend a few pixels from the mouse, resetting last_mouse_ to the bend would make the next move forget the short line that is really on the canvas. Returning early avoids that.

The order relative to the limit matters. Today the kMaxBendPoints test comes first, so with 99 bends stored a repeated press cancels the whole wire and returns 0. A press that adds no bend needs no room, so I put the repeat test before the limit test. A press at a new place with 99 bends stored still cancels and returns 0 as it does now. I keep that outcome because the press handler switches on this result, and changing what a full wire does is a separate question.

Returning to an earlier point is different from repeating the current one. A route through (200, 150), (260, 150) and back to (200, 150) has three real bends, and all three must be stored. Today the third press removes the dot drawn by the first. A small has_mark helper looks at the start and the stored bends, and the bend step calls mark_point only when no dot is there yet. It has to run before the bend is appended, otherwise it would find the new bend itself. The alternative of remembering marks in a separate container would need a new member in the class, and the record already contains the information.

The start has a related mismatch. A press counts as a hit anywhere inside the small square around a terminal, and do_found_lian1 receives the press position. For a terminal at (100, 100) and a press at (103, 98), the dot, wire_start_ and the rubber band's anchor are all at (103, 98), although the wire is bound to the terminal's id and will end at (100, 100). The Terminal returned by terminal_at carries its position, so I pass that instead. A press exactly on the terminal behaves as before. This also makes the repeat test meaningful for the first bend, since a snapped point that lands on the terminal now equals the anchor.

The other end needs its own step. Without snapping, a press on a terminal completes the wire, so no bend can be stored there. With snapping, a press outside the terminal's square may still round onto its exact position, depending on the grid. If the user then completes the wire on that terminal, the last segment has no length. The end is not known until completion, so do_found_lian2 is the right place to remove such a bend. Consecutive bends now always differ, so at most one can lie there, and a single test is enough. I also reset the freed entry of points, so the record looks as if the bend had never been set.

I considered cleaning up everything at completion and leaving the presses alone. That would fix the finished wire but not the disappearing dots, and repeats would still use up the 99 bends. I also considered removing bends that lie on a straight line between their neighbours, but a user may place such a bend on purpose to drag it later, so those stay.

Tests should pin a repeated press leaving one bend and a visible dot, a repeated press with 99 bends leaving the wire open, and a new place with 99 bends still cancelling it. They should also cover an A, B, A route that keeps three bends and its dot at A, an off-centre start whose dot is on the terminal, and a snapped last bend on the end terminal that is absent from the completed record.

@@ -1,12 +1,39 @@
 // Wiring: the open wire lives outside the table until it is completed, so
 // the solver's temporary wires never touch it.
 #include "editing/editor.h"
+
+#include <algorithm>
 
 #include "editing/xor_marks.h"
 #include "model/terminals.h"
 #include "model/wiring.h"
 
 namespace ampelora {
+
+namespace {
+
+bool same_place(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The open wire has a dot at `p` already, at its start or at a bend. The
+// dots are XORed: a second one at the same place would wipe out the first.
+bool has_mark(const DianxianRecord& wire, Point start, Point p) {
+    if (same_place(start, p)) return true;
+    const auto first = wire.points.begin();
+    return std::any_of(first, first + wire.point_count, [&](Point bend) { return same_place(bend, p); });
+}
+
+// A snapped bend can land on the very terminal the wire then ends at; it
+// would leave a last segment of no length. Bends in a row differ, so there
+// is one at most.
+void drop_last_bend_at(DianxianRecord& wire, Point end) {
+    if (wire.point_count == 0) return;
+    Point& last = wire.points[wire.point_count - 1];
+    if (!same_place(last, end)) return;
+    last = Point{};
+    --wire.point_count;
+}
+
+}  // namespace
 
 int Editor::do_creat_dianxian(int x, int y) {
     if (wire_in_progress_ == 0) {
@@ -23,7 +50,9 @@
         view_.selected_kind = 0;
         open_wire_ = DianxianRecord{};
         open_wire_.end_a_id = terminal->id;
-        do_found_lian1(x, y);
+        // From the terminal itself, where the finished wire will end, not
+        // from wherever in its square the press was.
+        do_found_lian1(terminal->position.x, terminal->position.y);
         return 1;
     }
     if (const auto terminal = terminal_at(c_, x, y)) {
@@ -32,13 +61,17 @@
         do_found_lian2();
         return 2;
     }
+    const Point bend = snapped({x, y});
+    // A press where the wire has got to already shapes nothing and needs no
+    // room; the rubber band stays as it is drawn.
+    if (same_place(bend, wire_anchor_)) return 1;
     if (open_wire_.point_count >= kMaxBendPoints) {
         cancel_wire();
         return 0;
     }
-    const Point bend = snapped({x, y});
+    // Asked before the bend is stored, or it would find itself.
+    if (!has_mark(open_wire_, wire_start_, bend)) mark_point(bend);
     open_wire_.points[open_wire_.point_count++] = bend;
-    mark_point(bend);
     wire_anchor_ = bend;
     last_mouse_ = bend;
     return 1;
@@ -50,11 +83,12 @@
 }
 
 void Editor::do_found_lian1(int x, int y) {
+    const Point start{x, y};
     wire_in_progress_ = 1;
-    wire_start_ = {x, y};
-    mark_point({x, y});
-    wire_anchor_ = {x, y};
-    last_mouse_ = {x, y};
+    wire_start_ = start;
+    mark_point(start);
+    wire_anchor_ = start;
+    last_mouse_ = start;
 }
 
 void Editor::do_found_lian2() {
@@ -69,6 +103,7 @@
         open_wire_ = DianxianRecord{};
         return;
     }
+    if (const auto end = terminal_position(c_, open_wire_.end_b_id)) drop_last_bend_at(open_wire_, *end);
     DianxianRecord& record = c_.dianxian[w];
     record.end_a_id = open_wire_.end_a_id;
     record.end_b_id = open_wire_.end_b_id;
